The destination check's tests stop once a new root has been made. They confirm its path, mode, group and owner, but not what happens to that folder when the operation after the check fails or never runs. A mistake there could leave stray folders behind or delete a user's files. Please cover the made root's later life: reported and held after a successful check, gone when abandoned empty, kept when it holds files or has been forgotten, removed with its content after a failure. Cover a root swapped for another folder too. Refused or pre-existing roots must not count as made.

newRootIsMade runs the check with the root typed as the websites folder plus "/new.test/". It then looks at fiWPSite, the mode 0755, the staff group when that applies, and the owner. These are facts about the folder at the moment it appears. Nothing after the owner comparison asks whether DestinationValidation remembers that it made the folder, or what it later does with it.

That memory matters because the class has a second half made of static functions. madeRoot reports the root that the last validation created, forgetMadeRoot lets go of it, and abandonMadeRoot and dropMadeRoot are the two ways in which it is taken back. heldRoot hands the held folder to the operation that follows. Two of these functions delete things on disk, so they deserve checks as strict as those on the overwrite question.

The declarations in DestinationValidation.h state the rules plainly enough to test against. An abandoned root goes while it is still the folder that was made and holds nothing. A dropped root goes when it is the folder given, and if it has been moved, it is emptied where it now is while whatever stands at its path is left alone. I pin only what those rules say. Where they leave room, for example over an abandoned root that holds just an empty subfolder, I assert nothing.

The first step is small: newRootIsMade should also expect madeRoot to equal the made path, and heldRoot to be non-null for it. With the same input as today, both values refer to the websites folder plus "/new.test", without the trailing slash, just like fiWPSite. I also ask heldRoot for the source folder, which must give null. Otherwise a heldRoot that ignored its argument would pass.

For abandoning, one data-driven test fits, because the rows differ only in what has been placed in the folder. With nothing placed, the folder must not exist after abandonMadeRoot. With "/keep.txt" or "/sub/keep.txt" placed, the folder must still exist and the file must still read "mine". The second path is there because a removal that looked only for files directly in the root would miss it. In all three rows madeRoot must be empty afterward, and the source's index.php must still be there.

An abandoned root can also have been replaced. I rename the made folder to a name ending in ".aside" and create a new, empty folder at the old path. The replacement is deliberately empty: if it held a file, it would survive merely because it was not empty, and the test would say nothing about identity. Since it is empty, it survives only if the code notices that it is not the folder it made. I leave the fate of the folder that was moved aside unasserted, because the stated rule does not settle it.

Forgetting is what separates a root that may be taken back from one that now belongs to a site. The test makes the root, calls forgetMadeRoot, expects madeRoot to be empty, and then calls abandonMadeRoot. The folder must still be there. It is empty at that point, so the same call without the forgetting would have removed it, and the outcome therefore depends on the forgetting alone.

Dropping differs from abandoning in one important way: it follows a failed operation, so the folder probably already holds some of the new site's files. The test therefore puts "/wp-content/part.txt" in the root first. When dropMadeRoot is given the made path, the whole folder must go and madeRoot must be empty. When it is given the source folder instead, the made root must keep its file and the source must keep its index.php. The second row guards against deleting whatever path happens to be passed in.

I keep those two cases as separate rows rather than as two calls in one test. The rule does not say clearly whether a drop for some other folder also forgets the made root. If it did, a second drop in the same test would do nothing, and the test would fail for a reason unrelated to what it checks. With separate rows, each case starts from its own validation, so that question never arises.

The moved case for dropping deserves its own test, because two folders have to be watched. The made root, with "part.txt" in it, is renamed aside, and a folder containing "keep.txt" with the text "theirs" takes its place. After dropMadeRoot is called with the original path, the folder moved aside must still be a directory but be empty, and the newcomer's file must still read "theirs". A removal that worked by path would fail both checks.

The cases where nothing was made need pinning as well. In refusals, each row already expects no question and no "/no" folder, and I add that madeRoot is empty. The same line belongs in rootsThatWouldTakeMoreThanASite, where the root exists and holds kept.dat. If such a folder were reported as made, a later clean-up could treat the user's folder as its own.

An existing root that the user agrees to empty sits between the two. It is held, because the operation needs it, but it was not made. After the Yes answer in existingRootNoLeavesItYesEmptiesIt, I therefore expect heldRoot to be non-null and madeRoot to be empty. Then I call abandonMadeRoot and expect the folder still to be a directory. By then it is empty, which makes it exactly the folder that a careless abandon would delete.

All of this state is static, so it outlives the wizard object of each test. Today cleanup releases the window, the dialogs and the environment, but leaves any remembered root in place, including one whose drive root is about to vanish. I call forgetMadeRoot at the start of cleanup, while the environment still exists, because the record also stands in a journal in the data folder. That way an empty madeRoot after a refusal speaks for that refusal and not for whichever test ran before it. Forgetting is a better choice than abandoning here, since cleanup should not exercise a deletion that is itself under test.

I considered constructing util::HeldRoot values in the tests and calling emptyHeldRoot directly. That would need another header and would tie the file to the details of holding, whereas dropMadeRoot with a moved root probably takes the same route through the public behaviour. For heldRoot it is enough to compare the returned pointer with nullptr, and that works with the forward declaration alone. The opening comment of the file should also mention the made root's later life, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The check before every create, copy, move and import: its refusals in order with their exact
-// texts, the overwrite question, the root it makes, and the folders it never empties.
+// texts, the overwrite question, the root it makes, what becomes of that root when the operation
+// fails or never runs, and the folders it never empties.
 #include "../util/Trees.h"
 #include "operations/DestinationValidation.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +29,13 @@
     void refusals();
     void moveKeepsItsOwnName();
     void newRootIsMade();
+    void abandonedRootGoesOnlyWhenEmpty_data();
+    void abandonedRootGoesOnlyWhenEmpty();
+    void abandonedRootLeavesWhatTookItsPlace();
+    void forgottenRootStays();
+    void droppedRootGoesWithItsContent_data();
+    void droppedRootGoesWithItsContent();
+    void droppedRootMovedAsideIsEmptiedThere();
     void existingRootNoLeavesItYesEmptiesIt();
     void folderSwappedForALinkWhileAsked_data();
     void folderSwappedForALinkWhileAsked();
@@ -64,6 +72,9 @@
 
 void TestDestinationValidation::cleanup()
 {
+    // The made root is remembered beyond the wizard: it is forgotten while its environment still
+    // stands, so that no test sees the root of the one before.
+    DestinationValidation::forgetMadeRoot();
     // Released in reverse order of creation: the window first, then the dialogs, then the
     // environment.
     m_w.reset();
@@ -199,6 +210,8 @@
     QCOMPARE(m_dialogs->entries().last().icon, platform::Dialogs::Icon::Stop);
     QVERIFY(m_dialogs->questions().isEmpty());
     QVERIFY(!QFileInfo::exists(m_sites + QStringLiteral("/no")));
+    // Nothing was made, so there is nothing to take back later.
+    QVERIFY(DestinationValidation::madeRoot().isEmpty());
 }
 
 void TestDestinationValidation::moveKeepsItsOwnName()
@@ -229,6 +242,104 @@
     if (const group *staff = ::getgrnam("staff"); staff && ::geteuid() == 0)
         QCOMPARE(st.st_gid, staff->gr_gid);
     QCOMPARE(QFileInfo(made).owner(), m_env->app->webOwner);
+    // The check remembers the root it made, and holds that folder and no other.
+    QCOMPARE(DestinationValidation::madeRoot(), made);
+    QVERIFY(DestinationValidation::heldRoot(made) != nullptr);
+    QVERIFY(DestinationValidation::heldRoot(m_source) == nullptr);
+}
+
+void TestDestinationValidation::abandonedRootGoesOnlyWhenEmpty_data()
+{
+    // A file put below the made root before it is abandoned; an empty value puts none.
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a file in it") << QStringLiteral("/keep.txt");
+    QTest::newRow("a file in a folder in it") << QStringLiteral("/sub/keep.txt");
+}
+
+void TestDestinationValidation::abandonedRootGoesOnlyWhenEmpty()
+{
+    QFETCH(QString, placed);
+    const QString made = m_sites + QStringLiteral("/new.test");
+    QVERIFY(validate(m_source, QStringLiteral("new.test"), made + QLatin1Char('/')));
+    if (!placed.isEmpty())
+        QVERIFY(testsupport::writeFile(made + placed, "mine"));
+    DestinationValidation::abandonMadeRoot();
+    QCOMPARE(QFileInfo::exists(made), !placed.isEmpty());
+    if (!placed.isEmpty())
+        QCOMPARE(testsupport::readFile(made + placed), QByteArray("mine"));
+    // Forgotten either way, and the source beside it is left alone.
+    QVERIFY(DestinationValidation::madeRoot().isEmpty());
+    QVERIFY(QFileInfo::exists(m_source + QStringLiteral("/index.php")));
+}
+
+void TestDestinationValidation::abandonedRootLeavesWhatTookItsPlace()
+{
+    const QString made = m_sites + QStringLiteral("/new.test");
+    QVERIFY(validate(m_source, QStringLiteral("new.test"), made + QLatin1Char('/')));
+    // The folder now at the path is empty too, so only its identity tells it from the one made.
+    QVERIFY(QDir().rename(made, made + QStringLiteral(".aside")));
+    QVERIFY(QDir().mkdir(made));
+    DestinationValidation::abandonMadeRoot();
+    QVERIFY(QFileInfo(made).isDir());
+    QVERIFY(DestinationValidation::madeRoot().isEmpty());
+}
+
+void TestDestinationValidation::forgottenRootStays()
+{
+    const QString made = m_sites + QStringLiteral("/new.test");
+    QVERIFY(validate(m_source, QStringLiteral("new.test"), made + QLatin1Char('/')));
+    DestinationValidation::forgetMadeRoot();
+    QVERIFY(DestinationValidation::madeRoot().isEmpty());
+    // Still empty, yet no longer the check's to remove.
+    DestinationValidation::abandonMadeRoot();
+    QVERIFY(QFileInfo(made).isDir());
+}
+
+void TestDestinationValidation::droppedRootGoesWithItsContent_data()
+{
+    // The folder given as the failed operation's destination.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("the made root") << "{sites}/new.test" << true;
+    QTest::newRow("another folder") << "{sites}/source.test" << false;
+}
+
+void TestDestinationValidation::droppedRootGoesWithItsContent()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, goes);
+    given.replace(QStringLiteral("{sites}"), m_sites);
+    const QString made = m_sites + QStringLiteral("/new.test");
+    QVERIFY(validate(m_source, QStringLiteral("new.test"), made + QLatin1Char('/')));
+    // What an operation had placed before it failed.
+    const QString part = made + QStringLiteral("/wp-content/part.txt");
+    QVERIFY(testsupport::writeFile(part, "part"));
+    DestinationValidation::dropMadeRoot(given, QStringLiteral("new.test"));
+    QCOMPARE(QFileInfo::exists(made), !goes);
+    if (goes)
+        QVERIFY(DestinationValidation::madeRoot().isEmpty());
+    else
+        QCOMPARE(testsupport::readFile(part), QByteArray("part"));
+    // The source stays, also when it is the folder given.
+    QVERIFY(QFileInfo::exists(m_source + QStringLiteral("/index.php")));
+}
+
+void TestDestinationValidation::droppedRootMovedAsideIsEmptiedThere()
+{
+    const QString made = m_sites + QStringLiteral("/new.test");
+    const QString aside = made + QStringLiteral(".aside");
+    QVERIFY(validate(m_source, QStringLiteral("new.test"), made + QLatin1Char('/')));
+    QVERIFY(testsupport::writeFile(made + QStringLiteral("/part.txt"), "part"));
+    // Another account moves the root away and puts a folder of its own at the path.
+    QVERIFY(QDir().rename(made, aside));
+    QVERIFY(testsupport::writeFile(made + QStringLiteral("/keep.txt"), "theirs"));
+    DestinationValidation::dropMadeRoot(made, QStringLiteral("new.test"));
+    // The made folder is emptied where it is now; what stands at its path is not touched.
+    QVERIFY(QFileInfo(aside).isDir());
+    QVERIFY(
+        QDir(aside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(testsupport::readFile(made + QStringLiteral("/keep.txt")), QByteArray("theirs"));
 }
 
 void TestDestinationValidation::existingRootNoLeavesItYesEmptiesIt()
@@ -276,6 +387,12 @@
     QVERIFY(m_w->ppWiz()->isEnabled());
     QVERIFY(!ui::winWait::instance()->isVisible());
     QVERIFY(m_dialogs->messages().isEmpty());
+    // The emptied folder is held for the operation, but it was not made by the check: abandoning
+    // the operation leaves it, empty as it is.
+    QVERIFY(DestinationValidation::heldRoot(root) != nullptr);
+    QVERIFY(DestinationValidation::madeRoot().isEmpty());
+    DestinationValidation::abandonMadeRoot();
+    QVERIFY(QFileInfo(root).isDir());
 }
 
 void TestDestinationValidation::folderSwappedForALinkWhileAsked_data()
@@ -421,6 +538,8 @@
     QVERIFY(m_dialogs->questions().isEmpty());
     QVERIFY(QFileInfo::exists(other + QStringLiteral("/index.php")));
     QVERIFY(QFileInfo::exists(kept));
+    // A refused folder is never taken for one the check made.
+    QVERIFY(DestinationValidation::madeRoot().isEmpty());
 }
 
 QTEST_MAIN(TestDestinationValidation)
